After a find in the info pane, the program text shows only the hit whose result row is selected. The other hits look like ordinary text, so a user who scrolls through the program has to click result after result to see where the rest are. When the search has finished listing, the hits should be marked in the text with a background colour, and the selected hit should still be selected as it is today. Starting another search or emptying the search text should clear the marks. A very long result list may be marked only in its first 2000 rows, so that the text stays quick to scroll.

At present `FindingTimer_Action` lists the hits, and when none remain it only calls `list->selectRow(0)`. `flb_Change` then builds a `QTextCursor` for the chosen row and gives it to the text with `setTextCursor`. A text edit has one such cursor, so one hit at most stands out. Everything needed to show the others is already in the list: the line, the column and the length of each hit are stored in its cells.

`QPlainTextEdit` has a facility for this, `setExtraSelections`, which takes a list of cursors with formats and leaves the document and the user's own selection alone. Changing the character formats in the document would also colour the hits, but those formats would have to be undone for the next search. Extra selections are dropped by passing an empty list. I expect the normal selection to be painted over them, so the selected hit should keep its usual look, but that is worth a check on screen.

The marks need the same positions that `flb_Change` computes. The fourth column also stores `hit.start`, which looks like a shortcut, but it is an index into the searched string. The document in the edit may count line ends differently, for example if the text has two-character line ends. The present calculation goes through `findBlockByNumber` and the column, so it does not depend on that. I move this calculation into a helper, `HitCursor`, and let both `flb_Change` and the marking use it. A mark and the selection of the same row therefore cannot disagree.

Take a hit whose line starts at offset 120, with column 3 and length 4. `flb_Change` now selects 122 to 126 when that row is chosen, and nothing indicates the hit otherwise. With the helper the selection is still 122 to 126, and the same range also has the mark background while another row is selected. If `characterCount()` were 125, the end would be limited to 124 in both uses, because the `std::min` moves along with the rest of the calculation.

The marks are set once, in the branch where the search has no more hits, and not on every tick. `setExtraSelections` replaces the whole list, so calling it for each new row would rebuild all earlier marks each time, and the cost would grow with the square of the number of hits. That would work against the one-row-per-tick listing, which exists to spread a long search out. The drawback is that marks appear only when listing ends, which seems acceptable. I set them before `selectRow(0)`, so they are in place when the first hit is selected.

A one-letter search in a large program can give a huge number of hits. Painting probably compares each visible line with every extra selection, so an unlimited number could make scrolling slow. I therefore limit the marks to the first 2000 rows: 300 hits give 300 marks, and 2500 hits give 2000. Rows past the limit are still listed, and choosing one still selects its hit in the text.

Clearing belongs in `FindTimer_Action`, next to `setRowCount(0)` and before the check for an empty `needle`. Placed there, it covers a new search, a search that finds nothing, and a search field that has been emptied. In the last case the function returns before `setPlainText`, so the old text stays in the pane, and without an explicit clear it would keep marks for results that are no longer listed. The comment above the function says that an empty search text leaves the pane unchanged, so it has to mention the marks as well.

A test should run a search with several hits to its end, and check that `FindResEF()->extraSelections()` has one entry per row and that each cursor's selected text matches the search text, ignoring case. It should also check that row 0 is selected with the same cursor range as before. Then it should empty the search text and expect no extra selections, and do the same for a search without hits. A text with more than 2000 hits would pin down the limit.

@@ -39,16 +39,54 @@
     return cell;
 }
 
+constexpr QRgb kMarkColour = 0xfff0a0; // the background of a marked hit
+// Painting the text looks through its marks, so a search with very many hits marks only the first.
+constexpr int kMaxMarks = 2000;
+
+// The hit listed in this row as a selection in the document. The row's cells must all be set.
+QTextCursor HitCursor(const QTableWidget *list, int row, QTextDocument *document)
+{
+    const int line = list->item(row, 0)->data(kTagRole).toInt();
+    const int column = list->item(row, 1)->text().toInt();
+    const int length = list->item(row, 1)->data(kTagRole).toInt();
+    // The code treats the column as counted from 1. For example, a line starting at offset 120
+    // with column 3 gives start 122.
+    const int start = document->findBlockByNumber(line).position() + column - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    // characterCount includes the final paragraph separator, so one is taken off to keep the end
+    // inside the text.
+    cursor.setPosition(
+        std::min(start + length, document->characterCount() - 1), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the listed hits in the text, in place of any earlier marks.
+void MarkHits(const QTableWidget *list, QPlainTextEdit *text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(kMarkColour));
+    const int count = std::min(list->rowCount(), kMaxMarks);
+    for (int row = 0; row < count; ++row) {
+        mark.cursor = HitCursor(list, row, text->document());
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+}
+
 } // namespace
 
 // Starts a search from nothing. It settles the pending row order, stops listing, drops the old
-// finder and empties the list. An empty search text leaves the list empty and the pane unchanged.
+// finder, empties the list and clears the marks in the text. An empty search text leaves it at
+// that, with the pane otherwise unchanged.
 void DO4Editor::FindTimer_Action()
 {
     FlushRowOrder();
     mUi.FindingTimer->stop();
     mFinder.reset();
     mUi.flb->setRowCount(0);
+    mUi.FindResEF->setExtraSelections({});
     const QString needle = mUi.SearchEF->text();
     if (needle.isEmpty())
         return;
@@ -80,10 +118,13 @@
         list->setItem(row, 2, FindCell(QString::number(hit.block), hit.block, true));
         list->setItem(row, 3, FindCell(hit.lineText, qlonglong(hit.start), false));
     }
-    if (mFinder->HasNext())
+    if (mFinder->HasNext()) {
         mUi.FindingTimer->start();
-    else if (list->rowCount() > 0)
+    } else if (list->rowCount() > 0) {
+        // Once, at the end: setting the marks replaces them all, too much work for every tick.
+        MarkHits(list, mUi.FindResEF);
         list->selectRow(0);
+    }
 }
 
 void DO4Editor::flb_Change()
@@ -108,17 +149,7 @@
         mUi.lb->scrollTo(mUi.lbModel->index(block - 1, 0), QAbstractItemView::PositionAtTop);
     }
     const int line = list->item(row, 0)->data(kTagRole).toInt();
-    const int column = list->item(row, 1)->text().toInt();
-    const int length = list->item(row, 1)->data(kTagRole).toInt();
-    // The code treats the column as counted from 1. For example, a line starting at offset 120
-    // with column 3 gives start 122.
-    const int start = text->document()->findBlockByNumber(line).position() + column - 1;
-    cursor.setPosition(start);
-    // characterCount includes the final paragraph separator, so one is taken off to keep the end
-    // inside the text.
-    cursor.setPosition(
-        std::min(start + length, text->document()->characterCount() - 1), QTextCursor::KeepAnchor);
-    text->setTextCursor(cursor);
+    text->setTextCursor(HitCursor(list, row, text->document()));
     text->verticalScrollBar()->setValue(line);
 }
 
